Some single calls on the rich edit count as several edits. Inserting a line between others, or after a last line that holds text, runs OnChange twice, the first time on half-finished text, and takes two undos to take back. Removing bullets, or assigning one TParaAttributes to another, also leaves several undo steps, so one Undo gives a layout nobody chose. Each of these calls should be one undo step, and such an insert should run OnChange once, on the finished text. Formatting must stay silent, and an exception during a load or formatting change must not leave OnChange suppressed afterwards.

The insert is the clearest case. In TRichEditStrings::Insert the path for a line between others calls insertText and then insertBlock on a cursor at the start of the paragraph. These are two separate edits of the document. The top comment says that any edit raises contentsChanged and so Change while FSyncing is zero, and nothing here raises FSyncing. One call therefore runs Change twice and leaves two entries for Undo.

Take a document whose only line is "b", and insert "a" at index 0. Today insertText makes the paragraph "ab", and OnChange runs on that text, which is neither the old content nor the new. Then insertBlock splits it into "a" and "b", and OnChange runs again. A single Undo afterwards reverts just the split and leaves "ab". What I want is one OnChange that finds "a" and "b", and one Undo that returns to "b".

Appending after a paragraph that holds text has the same fault in the other order. With the line "a" in place, adding "b" first opens an empty paragraph and then fills it. OnChange sees the empty paragraph first, and one Undo leaves it behind. The neighbouring branch, where a final empty paragraph takes the line, makes a single insertText call and is already one step.

The paragraph attributes have a related problem with undo alone. When ApplyNumbering takes bullets away, it calls remove on the list and then setBlockFormat for each paragraph, with nothing joining them. For three bulleted paragraphs that is six document operations. One Undo reverts the last of them, which is the indent reset of the third paragraph, and all three stay out of the list.

TParaAttributes::Assign adds another layer. It calls SetAlignment, SetFirstIndent, SetLeftIndent, SetRightIndent, SetNumbering and SetTabCount, and then SetTab for every stop. ForEachBlock makes each of its own runs one undo step, but nothing spans the setters. Undoing an assigned paragraph with two tab stops can take around eight steps, and the layouts in between belong to neither the source nor the old paragraph.

Qt already has the tool, and ForEachBlock uses it: beginEditBlock and endEditBlock. Edit blocks nest, the edits between the outermost pair form one undo step, and contentsChanged is raised when that outermost pair closes. I want to use them in the other places as well, but in a small scope object named TEditGroup instead of loose calls. In ForEachBlock an exception from Fn currently skips endEditBlock. The document would then stay inside an open block and would stop reporting later edits.

The order of closing matters for formatting. Modify raises FSyncing only while its own ForEachBlock runs. If Assign opened nothing but an edit group, every inner setter would lower the counter again before the group closed. The single contentsChanged at the end would then find FSyncing at zero and run OnChange for a pure format change. Assign therefore has to hold the counter up itself, until after its group has closed.

That calls for a second scope object, TSyncScope, which increments the counter in its constructor and decrements it in its destructor. C++ destroys locals in reverse order, so declaring the sync scope before the group guarantees that the group closes while the counter is still raised. It takes a plain int reference because FSyncing is private. The classes that use it can already reach the field, and a helper in the unnamed namespace needs no access of its own.

Once that object exists, the hand-written counting should go too. Modify, SetNumbering and LoadText each repeat a try and catch just to lower FSyncing. ApplyFormat, SetAlignment and TRichEditStrings::LoadFromStream have no such protection. If RtfToDocument throws in LoadFromStream, the counter stays at one, and from then on the contentsChanged handler ignores every edit, typing included. Using the same scope everywhere closes that hole and shortens the functions that were already careful.

I considered raising FSyncing in Insert and calling Change by hand at the end, as the loaders do. That would fix the double OnChange but not the undo history, so an edit group would be needed anyway, and the group alone gives both results. I also considered turning Assign into one large block-format function. Numbering works on list objects, however, and the header promises that a descendant sees every formatting request through Dispatch. Keeping the setters keeps those messages as they are.

The group in Insert belongs in the two branches that make two edits, not around the whole function. Closing an edit block probably raises contentsChanged even when nothing was edited. If an empty string goes into a final empty paragraph, insertText has nothing to do, and a group around it could produce an OnChange where there is none today. In the other two branches insertBlock always changes the document, so the notification is always earned.

A descendant may refuse a formatting message in its Dispatch. During Assign the group can then close with fewer changes than the setters asked for, or with none, and the outer TSyncScope keeps that closing silent as well. FModified needs no extra care, because Modify and SetNumbering still set it themselves, and only after their work has succeeded. A formatting change that throws leaves it untouched, just as now.

In Insert, OnChange now runs from the destructor of the group, since that is where the outermost block closes. An exception must not leave a destructor. The handler connected to contentsChanged probably goes through a guarded call that hands exceptions to the application, as controls.h describes for calls from the host. With a window present, OnSelectionChange may also be reported fewer times during an insert, because the caret is settled once instead of twice. That is worth checking when the change is tried with a visible control.

Tests should pin the count and the state together. Inserting "a" before "b" should run OnChange exactly once with both lines already in place, and one Undo should restore the single line "b". The same pair of checks fits an append after a text line. For paragraphs, clearing bullets on three paragraphs and then calling Undo once should give nsBullet on all of them. Assigning a paragraph with two tab stops should leave OnChange silent and be fully reverted by one Undo.

@@ -4,8 +4,10 @@
  * the line list hold no text of their own: they read and change that document through the
  * control's cursor, which is the widget's while there is one and FCursor otherwise. Format setters
  * send a message to the control with a pointer to the change, and Dispatch carries it out. Any
- * edit of the document raises contentsChanged and so Change, unless FSyncing is above zero; code
- * that raises the counter must lower it again and report the change itself.
+ * edit of the document raises contentsChanged and so Change, unless FSyncing is above zero. A
+ * TSyncScope keeps the counter raised for as long as it lives, and the code that opens one reports
+ * the change itself. An operation that takes several edits of the document runs them in a
+ * TEditGroup, which makes them one undo step and one contentsChanged.
  */
 #include "platform/gui/richedit.h"
 #include "platform/gui/qthost.h"
@@ -52,6 +54,35 @@
     return S;
 }
 
+// Keeps edits of the document from raising OnChange while it lives: Counter is the control's
+// FSyncing. Scopes nest, and an exception lowers the counter like any other way out, so the
+// contentsChanged handler is never left silent.
+class TSyncScope {
+public:
+    explicit TSyncScope(int& Counter) : FCounter(Counter) { ++FCounter; }
+    ~TSyncScope() { --FCounter; }
+    TSyncScope(const TSyncScope&) = delete;
+    TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+    int& FCounter;
+};
+
+// Joins all edits of the cursor's document made while it lives into one undo step. Groups nest, and
+// the document raises contentsChanged once, when the outermost group closes. A group whose edits
+// must not raise OnChange is therefore declared after the TSyncScope, so that it closes first.
+class TEditGroup {
+public:
+    // The group keeps a cursor of its own, and the caller's may move on freely.
+    explicit TEditGroup(const QTextCursor& C) : FCursor(C) { FCursor.beginEditBlock(); }
+    ~TEditGroup() { FCursor.endEditBlock(); }
+    TEditGroup(const TEditGroup&) = delete;
+    TEditGroup& operator=(const TEditGroup&) = delete;
+
+private:
+    QTextCursor FCursor;
+};
+
 // Runs Fn on the block format of every paragraph the cursor's selection touches.
 void ForEachBlock(QTextCursor C, const std::function<void(QTextBlockFormat&)>& Fn) {
     // The paragraph holding the selection's end is included even when the selection stops at its
@@ -60,8 +91,9 @@
     QTextBlock first = doc->findBlock(C.selectionStart());
     QTextBlock last = doc->findBlock(C.selectionEnd());
     QTextCursor e(doc);
-    // The edit block makes the whole run one undo step, however many paragraphs it changes.
-    e.beginEditBlock();
+    // The group makes the whole run one undo step, however many paragraphs it changes, and it is
+    // closed even when Fn throws.
+    TEditGroup group(e);
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         QTextBlockFormat f = b.blockFormat();
         Fn(f);
@@ -71,7 +103,6 @@
         // format moves no text, which keeps first and last valid throughout.
         if (b == last) break;
     }
-    e.endEditBlock();
 }
 
 // The lines of a paragraph once laid out (one before).
@@ -133,7 +164,7 @@
 // FModified is set by hand below.
 void TTextAttributes::ApplyFormat(const QTextCharFormat& Fmt) {
     QTextDocument* doc = FRichEdit->Document();
-    ++FRichEdit->FSyncing;
+    TSyncScope sync(FRichEdit->FSyncing);
     if (FType == atDefaultText) {
         QFont font = doc->defaultFont();
         if (Fmt.hasProperty(QTextFormat::FontFamilies)) font.setFamilies(Fmt.fontFamilies().toStringList());
@@ -163,7 +194,6 @@
         if (FRichEdit->FCursor->hasSelection()) FRichEdit->FModified = true;
         FRichEdit->FCursor->mergeCharFormat(Fmt);
     }
-    --FRichEdit->FSyncing;
 }
 
 String TTextAttributes::Name() const {
@@ -315,16 +345,9 @@
 void TParaAttributes::Modify(const std::function<void(QTextBlockFormat&)>& Fn) {
     // A change of formatting marks the text modified but is not a change of the text.
     const std::function<void()> change = [&] {
-        ++FRichEdit->FSyncing;
-        try {
-            ForEachBlock(FRichEdit->Cursor(), Fn);
-        } catch (...) {
-            // A counter left raised by an exception would keep the contentsChanged handler silent
-            // from then on.
-            --FRichEdit->FSyncing;
-            throw;
-        }
-        --FRichEdit->FSyncing;
+        TSyncScope sync(FRichEdit->FSyncing);
+        ForEachBlock(FRichEdit->Cursor(), Fn);
+        // Not reached when Fn throws.
         FRichEdit->FModified = true;
     };
     FRichEdit->Perform(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&change));
@@ -391,14 +414,8 @@
 // list works on the document's list objects and not on a block format alone.
 void TParaAttributes::SetNumbering(TNumberingStyle Value) {
     const std::function<void()> change = [&] {
-        ++FRichEdit->FSyncing;
-        try {
-            ApplyNumbering(Value);
-        } catch (...) {
-            --FRichEdit->FSyncing;
-            throw;
-        }
-        --FRichEdit->FSyncing;
+        TSyncScope sync(FRichEdit->FSyncing);
+        ApplyNumbering(Value);
         FRichEdit->FModified = true;
     };
     FRichEdit->Perform(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&change));
@@ -419,6 +436,9 @@
         c.createList(lf);
         return;
     }
+    // Each paragraph takes two edits, leaving the list and resetting the indent. Without the group
+    // one undo would bring back just the last of them.
+    TEditGroup group(c);
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         if (QTextList* l = b.textList()) {
             // Leaving the list adds the list's own indent to the paragraph, hence the reset to 0
@@ -474,6 +494,12 @@
 
 void TParaAttributes::Assign(TPersistent* Source) {
     if (auto* p = dynamic_cast<TParaAttributes*>(Source)) {
+        // Every setter still sends its own message, but together they are one undo step. The
+        // setters lower FSyncing again before the group closes and the document reports the
+        // change, so the counter is held up here as well; otherwise assigning formats would raise
+        // OnChange.
+        TSyncScope sync(FRichEdit->FSyncing);
+        TEditGroup group(FRichEdit->Cursor());
         SetAlignment(p->Alignment());
         SetFirstIndent(p->FirstIndent());
         SetLeftIndent(p->LeftIndent());
@@ -532,16 +558,21 @@
             c.setPosition(last.position());
             c.insertText(text);
         } else {
-            // The last paragraph holds text, so a new one is opened after it to take the line.
+            // The last paragraph holds text, so a new one is opened after it to take the line. The
+            // group keeps OnChange from seeing the new paragraph while it is still empty. The
+            // branch above makes a single edit and needs none.
             c.movePosition(QTextCursor::End);
+            TEditGroup group(c);
             c.insertBlock();
             c.insertText(text);
         }
         return;
     }
     // The text goes in at the start of the paragraph, and the break after it pushes the old
-    // content down to become the next line.
+    // content down to become the next line. Between the two edits both lines are run together,
+    // a state that neither OnChange nor an undo may show.
     QTextCursor c(doc->findBlockByNumber(Index));
+    TEditGroup group(c);
     c.insertText(text);
     c.insertBlock();
 }
@@ -585,11 +616,12 @@
     QByteArray bytes(static_cast<qsizetype>(std::max<Int64>(0, size)), '\0');
     if (size > 0) Stream->ReadBuffer(bytes.data(), static_cast<Integer>(size));
     if (!FRichEdit->PlainText() && IsRtf(bytes)) {
-        // Building the document raises many change signals; they are held back, and one Change
-        // follows when the text is complete.
-        ++FRichEdit->FSyncing;
-        RtfToDocument(bytes, *FRichEdit->Document());
-        --FRichEdit->FSyncing;
+        {
+            // Building the document raises many change signals; they are held back, and one Change
+            // follows when the text is complete.
+            TSyncScope sync(FRichEdit->FSyncing);
+            RtfToDocument(bytes, *FRichEdit->Document());
+        }
         FRichEdit->SetCursor(QTextCursor(FRichEdit->Document()));
         FRichEdit->Change();
         return;
@@ -732,9 +764,8 @@
     Qt::Alignment a = Value == taCenter ? Qt::AlignHCenter : Value == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
     // Aligns every paragraph present without raising OnChange or setting FModified, unlike the
     // paragraph attribute, which does mark the text modified.
-    ++FSyncing;
+    TSyncScope sync(FSyncing);
     ForEachBlock(c, [&](QTextBlockFormat& f) { f.setAlignment(a); });
-    --FSyncing;
 }
 
 bool TCustomRichEdit::CanUndo() const { return FDoc->isUndoAvailable(); }
@@ -997,18 +1028,16 @@
 // start, and Change runs once for any load, so a freshly loaded or cleared text counts as
 // modified.
 void TCustomRichEdit::LoadText(const String& Value) {
-    ++FSyncing;
-    try {
+    {
+        // Ends before the caret moves and Change runs, so that handlers which edit the text in
+        // turn are reported as usual.
+        TSyncScope sync(FSyncing);
         if (!FPlainText && IsRtf(Value)) {
             RtfToDocument(Value, *FDoc);
         } else {
             FDoc->setPlainText(FromCrLf(Value));
         }
-    } catch (...) {
-        --FSyncing;
-        throw;
-    }
-    --FSyncing;
+    }
     SetCursor(QTextCursor(FDoc.get()));
     Change();
 }
